In kill confirmed, the scripted players choose a tag by distance and side alone. They set off for a tag that will expire long before they can walk to it. They also keep counting their own side's tags at double distance when the other side is about to win on points, which is when denying matters most. A scripted player should leave out tags it cannot reach in time. Once the other side is within the last tenth of the room's goal, it should count its own side's tags at their real distance. Otherwise the choice stays as it is.

The choice of a tag for a scripted player rests on one loop in `kconf_escolha`. It multiplies the straight distance to each tag by 2 when the tag belongs to the player's own side and by 1 otherwise, then keeps the smallest result below `kVistaPlaqueta`, which is 30. `kconf_destino` calls it with all the match's tags and walks to the winner. Neither the time a tag has left nor the score enters the decision.

The first consequence is wasted walking. A tag lies for 30 seconds and scripted players walk at `kVelocidade`, 3 metres per second, so a tag near the edge of the 30 metre view takes about ten seconds to reach. If it has only a few seconds left, the player still heads for it, sees it vanish on the way and has ignored other tags meanwhile.

The second consequence appears at the end of a match. The factor of 2 exists because a team mate left alone at the spawn drops tag after tag there, and a scripted mate would otherwise keep denying and never score. That is a good rule for most of a match. When the other side needs only a few more points, though, each tag of one's own side on the ground may be the one that finishes the game, and the double distance tells the player to walk past it. It also hides such tags entirely from 15 metres on, since twice that distance already fails the comparison with 30.

`kconf_escolha` is a static function with a fixed signature, and the tests call it directly with a map of tags, a position and a side. I keep its signature and its results. Putting the expiry check inside it would be wrong, because it receives no clock, and reading the process clock there would make the answer for a given map depend on when it is asked. So the time check belongs in `kconf_destino`, which builds a map of the tags still worth walking to and passes that on.

For the score, the loop needs a variable factor. I move it into a file-local helper, `plaqueta_mais_perto`, which takes the weight of the player's own side as a parameter. `kconf_escolha` calls it with `kPesoSeus`, which is 2, so ordinary play still goes through the function the tests exercise. `kconf_destino` calls the helper directly with weight 1 when the other side is near the goal. I prefer equal weights to a weight below 1: that would stretch the view of own tags past 30 metres and pull players across the map.

The time estimate is deliberately simple. The player has to cover the straight distance less `kAlcancePlaqueta`, 2.5 metres, because a tag is taken from that far away, and it does so at `kVelocidade`. Real paths bend around walls, so the estimate is optimistic and leaves out only tags that are out of reach at that speed. If a detour eats the margin, the tag drops out on a later call and the player turns to something else. Tags already within reach are unaffected, because the loop before this choice takes them and returns.

Take a scripted player of side 0 at the origin, with two tags of side 1: one at (24, 0, 0) with 5 seconds left and one at (0, 0, 27) with 20 seconds left. Today 24 is less than 27, so it walks to the first. With the new check, the first needs 21.5 metres of walking while 5 seconds allow 15, so it is left out. The second needs 24.5 metres against an allowance of 60, so the player goes there and can collect it.

Now take a goal of 30, the other side at 27 points, a tag of the player's own side 10 metres away and an enemy tag at 12 metres, both fresh. Today the own tag counts as 20 and the player picks the enemy's. With the new rule, 30 minus 27 is 3, which is not more than 30 / 10, so both count at their real distance and the player denies the one at 10 metres. At 26 points the remainder is 4, the rule does not apply, and the choice is the same as today.

Integer division settles the small goals. For a goal of 10 the rule starts at 9 points, and for a goal below 10 the tenth is 0, so it never applies before the match is won. I accept that: in such short matches a single point would otherwise switch the players to denying very early. When every tag is left out, the result is `std::nullopt`, the same answer as when no tag is near enough.

The existing cases for `kconf_escolha` should pass as they stand. New tests should pin down both examples above through a match with a fake clock, plus the boundary between 26 and 27 points of 30. No message to the clients changes. The opening comment, which says own tags are always counted farther, needs to mention both exceptions.

@@ -4,7 +4,8 @@
 // takes it denies the point. Clients report a take ("ktake" {id, by}) for themselves or a bot
 // they run; the server judges it from the taker's latest state frame and answers everyone
 // ("ktake" with "conf" and the score). A tag nobody takes goes after a while ("kgone").
-// The scripted players walk to the nearest tag, their own side's counted farther, and take it.
+// The scripted players walk to the nearest tag they can reach before it goes, and take it;
+// their own side's are counted farther until the other side is near the goal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,10 +22,42 @@
 using Estado = Servidor::Estado;
 
 constexpr float kVistaPlaqueta = 30.0f;   // a scripted player goes for tags this near
+// How many times its distance a tag of the scripted player's own side counts. A team mate
+// left alone at the spawn drops tag after tag there: counted at their distance, they would
+// keep the scripted mate denying and never scoring. Near the other side's goal a denied
+// point is worth as much as a scored one.
+constexpr float kPesoSeus = 2.0f, kPesoSeusNoFim = 1.0f;
 
 bool ao_alcance(const Vec3& quem, const Vec3& tag) {
     const float dx = quem[0] - tag[0], dz = quem[2] - tag[2];
     return dx * dx + dz * dz < kAlcancePlaqueta * kAlcancePlaqueta && std::abs(quem[1] - tag[1]) < kAlturaPlaqueta;
+}
+
+float distancia_ate(const Vec3& tag, const Vec3& eu) {
+    return std::hypot(tag[0] - eu[0], tag[1] - eu[1], tag[2] - eu[2]);
+}
+
+// Whether a scripted player at `eu`, walking straight, has `tag` within reach before the
+// `resta` seconds it still lies there are over.
+bool chega_a_tempo(const Vec3& eu, const Vec3& tag, float resta) {
+    return distancia_ate(tag, eu) - kAlcancePlaqueta < resta * kVelocidade;
+}
+
+// Whether a side with `pontos` is within the last tenth of the goal `meta`.
+bool perto_da_meta(std::int64_t pontos, std::int64_t meta) { return meta - pontos <= meta / 10; }
+
+// The tag nearest to `eu` within kVistaPlaqueta, those of the side `time` counted at
+// `peso_seus` times their distance; none when no tag is that near.
+template <class Plaquetas>
+std::optional<std::string> plaqueta_mais_perto(const Plaquetas& plaquetas, const Vec3& eu, std::int64_t time,
+                                               float peso_seus) {
+    std::optional<std::string> escolhida;
+    float melhor = kVistaPlaqueta;
+    for (const auto& [id, t] : plaquetas) {
+        const float d = (t.team == time ? peso_seus : 1.0f) * distancia_ate(t.p, eu);
+        if (d < melhor) melhor = d, escolhida = id;
+    }
+    return escolhida;
 }
 
 }  // namespace
@@ -112,16 +145,7 @@
 
 std::optional<std::string> Estado::kconf_escolha(const std::map<std::string, Plaqueta>& plaquetas, const Vec3& eu,
                                                  std::int64_t time) {
-    std::optional<std::string> escolhida;
-    float melhor = kVistaPlaqueta;
-    for (const auto& [id, t] : plaquetas) {
-        // A team mate left alone at the spawn drops tag after tag there: counted at their
-        // distance, they would keep the scripted mate denying and never scoring.
-        const float peso = t.team == time ? 2.0f : 1.0f;
-        const float d = peso * std::hypot(t.p[0] - eu[0], t.p[1] - eu[1], t.p[2] - eu[2]);
-        if (d < melhor) melhor = d, escolhida = id;
-    }
-    return escolhida;
+    return plaqueta_mais_perto(plaquetas, eu, time, kPesoSeus);
 }
 
 std::optional<Vec3> Estado::kconf_destino(Sala& r, Falso& f) {
@@ -135,7 +159,14 @@
             kconf_pegar(r, std::string(id), f.id);
             return std::nullopt;
         }
-    const auto escolhida = kconf_escolha(k.plaquetas, eu, *time);
+    // A tag that goes before the player gets there is not worth the walk.
+    const lib::Instante agora = lib::relogio()->agora();
+    std::map<std::string, Plaqueta> a_tempo;
+    for (const auto& [id, t] : k.plaquetas)
+        if (chega_a_tempo(eu, t.p, static_cast<float>(segundos_ate(agora, t.expira)))) a_tempo.emplace(id, t);
+    const bool negar = perto_da_meta(k.pontos[*time == 1 ? 0 : 1], r.kills);
+    const auto escolhida = negar ? plaqueta_mais_perto(a_tempo, eu, *time, kPesoSeusNoFim)
+                                 : kconf_escolha(a_tempo, eu, *time);
     if (!escolhida) return std::nullopt;
     return k.plaquetas.at(*escolhida).p;
 }
